The reconciler accepts, besides the events this version can decode, the events that a later version wrote and that are kept as raw JSON. The tests never hand it any, so nothing would notice if such an event stopped accounting for its closure, and the report would then list that closure as lost.

Please cover these events in the reconciler tests: by the matching rules row by row, in a report written from a store's event file, in the long run that remembers the settled start of the ledger, and in the comparison with the exhaustive search. All existing checks stay.

The reconciler answers one question: which closures in the ledger have no recorded event. Both `reconcile` and `buildReport` take an optional last argument, `newerEvents`, with events that a later version wrote and that this version keeps as raw JSON. Their contract says that these are recorded events too, matched by the fields this version can read. The calls beside the places I am working on pass only decoded events, so that part of the contract has no check there.

The gap matters because a mistake here is silent. If `newerEvents` were ignored, the report would still be well formed, and it would still be right for anyone who has only ever run one version. Only a user who goes back to an older version would see closures listed as lost although their events are in the store. A false entry in a report about lost events defeats the purpose of the report, so I want tests that fail in that case.

First I need a realistic event of a later version. The store describes such an event as one with a value this version does not know, for example a new cause. So I take the encoded form of an ordinary event and replace `dominantCause` inside `diagnosis` with an invented text. The closure's own facts, which are the application, the time, the pid and the reason, stay as they were. A small helper, `fromLaterVersion`, does this on JSON, because the matching table already works with patched JSON.

I choose not to damage one of the matching fields instead, for example with an unknown termination reason. What the reconciler does with a reason it cannot read is not settled by the phrase about readable fields, and I would be guessing at an expected value. An unknown cause leaves no doubt: every field that the matching compares can still be read, so the result must equal the result for the decoded event.

The matching table is the cheapest place to begin. Each row already yields an `entry`, an `event` and the expected `c.matches`, and today these reach only `ledgerEntryMatches`, after `decodeAppEvent`. A later version's event cannot take that path, because decoding it fails on the unknown cause. The only way in without files is `buildReport` with the JSON in `newerEvents`, so each row now also builds a report from one entry and one such event.

In that report `mismatchCount` has to be 0 when the row matches and 1 when it does not. Take a row whose entry and event are the same closure: today the row checks only that `ledgerEntryMatches` gives true, and now it also expects 0 mismatches. When the times lie 2.1 s apart, the function gives false and the report must count 1. I judge the report at 100 s after the sample time, so that an end time patched by about two seconds stays well beyond the default minimum age of 5 s.

The table does not touch any file, so a separate test covers the path from the store to the written report. It appends three closures to the ledger: Known ending at 100 s, Newer at 200 s and Lost at 300 s, and it judges them at 1000 s. Known has an ordinary event, Newer has one from a later version, and Lost has none at all.

I could pass the two events to `reconcile` by hand, but then the test would rest on my own idea of what a later version's event looks like. Instead, the events go through `EventStore::encodeEventFile` and `EventStore::decodeEventFile`, and the test asserts that one event comes back decoded and one comes back in `newerEvents`. If the altered JSON ever became decodable, this assertion would say so, and the rest of the test would not pass for the wrong reason.

With both lists, the report must have an `evidenceCount` of 3 and list Lost alone. With `file.events` only, it must count 2 mismatches, with Lost before Newer because the newest end time comes first. The second call is there for contrast: it shows that Newer leaves the list because of its event and not because, say, it was skipped as too young. The report file is compared with the pretty-printed report as well, since that file is what a user reads.

I leave `recordedEventCount` without an explicit number. The contract calls these events recorded, which suggests that they are counted, but the wording is about matching, and the exact count still has to be checked in the implementation before a test fixes it. The closures that are listed are what matters for this task.

The long run is the more delicate place. The reconciler remembers how far the settled start of the ledger reaches, and that start consists of entries older than every stored event. If events of a later version were left out when that limit is worked out, an entry could be settled while its event is still stored, and its result could become wrong once that event is trimmed. A single call would probably never show this; a sequence of calls can.

For that reason I keep the present comparison exactly as it is and run a second reconciler, `mixed`, over the same ledger. It needs its own instance, because the memory belongs to the instance, and sharing one would let the two event lists disturb each other. At each step, the kept events with an even pid are handed over in their later form and the others as decoded. Going by pid, and not by position, keeps each event on the same side for as long as it is stored.

Two assertions follow at each step. The report of `mixed` must equal a fresh `buildReport` over the whole ledger with the same two lists, which checks the memory. Its mismatches must also equal those built from `shown`, where all events are decoded. The second assertion is needed because the first would still hold if both paths ignored `newerEvents` in the same way. Both reconcilers replace the same report file, but they do so one after the other, and the loop compares only returned reports.

The comparison with the exhaustive search gets the same treatment. `expected` is already worked out from all events, and it does not depend on which version wrote them. So I hand over every other event in its later form, collect the reported identifiers again and compare them with the same `expected`. Splitting by position takes no further random numbers, so each round keeps the events and entries it has today. Since `reported` is a multiset, it must be cleared before it is filled a second time.

@@ -22,6 +22,14 @@
     // capturedAt. For example, entryFor("Old", 10, 11) ends at +10 s and is captured at +11 s.
     return test::ledgerEntryFor(test::fullEvent(appName, test::sampleTime(endedAt)),
                                 test::sampleTime(capturedAt));
+}
+
+// The encoded `event` as a later version might write it: with a cause this version does not know.
+// The facts that the matching compares stay readable.
+core::json::Json fromLaterVersion(core::json::Json event)
+{
+    event["diagnosis"]["dominantCause"] = "A cause of a later version";
+    return event;
 }
 
 // Each row changes the ledger entry and the event of one closure by a JSON merge patch (null
@@ -72,6 +80,13 @@
         EXPECT_EQ(ledgerEntryMatches(decodeTerminationLedgerEntry(entry), decodeAppEvent(event), 2.0),
                   c.matches)
             << c.name;
+        // An event of a later version cannot be decoded, so it reaches the matching only through a
+        // report. The same rules hold for it.
+        const EventLedgerReconciliationReport report =
+            EventLedgerReconciler("/nonexistent")
+                .buildReport({decodeTerminationLedgerEntry(entry)}, {}, test::sampleTime(100),
+                             {fromLaterVersion(event)});
+        EXPECT_EQ(report.mismatchCount, c.matches ? 0 : 1) << c.name << ", event of a later version";
     }
 }
 
@@ -117,6 +132,44 @@
     // reconcile also writes the report to its file, byte for byte as the general pretty printer
     // renders the encoded report.
     EXPECT_EQ(records::readFile(m_reconciler.reportURL()).value(), core::json::dumpPretty(encode(expected)));
+}
+
+// An event that only a later version can decode is a recorded event all the same: its closure is
+// not reported as lost.
+TEST_F(Reconciler, EventsOfALaterVersionAccountForTheirClosures)
+{
+    const core::Date now = test::sampleTime(1000);
+    const AppEvent known = test::fullEvent("Known", test::sampleTime(100));
+    const AppEvent newer = test::fullEvent("Newer", test::sampleTime(200));
+    const TerminationLedgerEntry newerEntry = test::ledgerEntryFor(newer, test::sampleTime(201));
+    const TerminationLedgerEntry lostEntry = entryFor("Lost", 300, 301);
+    m_ledger.append(test::ledgerEntryFor(known, test::sampleTime(101)));
+    m_ledger.append(newerEntry);
+    m_ledger.append(lostEntry);
+
+    // The events as the store reads them: one decoded, one kept as written.
+    const EventStore::EventFile file = EventStore::decodeEventFile(
+        EventStore::encodeEventFile({known}, {fromLaterVersion(encode(newer))}));
+    ASSERT_EQ(file.events.size(), 1u);
+    ASSERT_EQ(file.newerEvents.size(), 1u);
+
+    const auto listed = [](const EventLedgerReconciliationReport& report) {
+        std::vector<Uuid> ids;
+        for (const EventLedgerMismatch& mismatch : report.mismatches) {
+            ids.push_back(mismatch.ledgerEntryID);
+        }
+        return ids;
+    };
+    const auto complete = m_reconciler.reconcile(file.events, now, file.newerEvents);
+    EXPECT_EQ(complete.evidenceCount, 3);
+    EXPECT_EQ(complete.mismatchCount, 1);
+    EXPECT_EQ(listed(complete), std::vector<Uuid>{lostEntry.id});
+    EXPECT_EQ(records::readFile(m_reconciler.reportURL()).value(), core::json::dumpPretty(encode(complete)));
+
+    // Without the later version's event its closure is a mismatch too, listed after the newer one.
+    const auto partial = m_reconciler.reconcile(file.events, now);
+    EXPECT_EQ(partial.mismatchCount, 2);
+    EXPECT_EQ(listed(partial), (std::vector<Uuid>{lostEntry.id, newerEntry.id}));
 }
 
 // The dedicated report printer must match the general JSON printer byte for byte, including for
@@ -185,6 +238,9 @@
     std::vector<AppEvent> events; // newest first, at most 8
     std::optional<AppEvent> late; // diagnosed a step after it ended
     std::optional<AppEvent> stray;
+    // Sees the same ledger and events, but some of the events as a later version wrote them. It
+    // remembers a settled run of its own.
+    const EventLedgerReconciler mixed{directory()};
     // Models a bounded event list: add, sort newest first, keep at most 8.
     const auto keep = [&events](AppEvent event) {
         events.push_back(std::move(event));
@@ -246,6 +302,23 @@
         ASSERT_EQ(m_reconciler.reconcile(shown, now),
                   m_reconciler.buildReport(m_ledger.readAll(), shown, now))
             << "the remembered settled run and the whole ledger disagree";
+
+        // Each closure's pid is one higher than the last, so about half of the kept events are of a
+        // later version, and each stays so for as long as it is kept.
+        std::vector<AppEvent> known;
+        std::vector<core::json::Json> newer;
+        for (const AppEvent& kept : shown) {
+            if (*kept.pid % 2 == 0) {
+                newer.push_back(fromLaterVersion(encode(kept)));
+            } else {
+                known.push_back(kept);
+            }
+        }
+        const EventLedgerReconciliationReport report = mixed.reconcile(known, now, newer);
+        ASSERT_EQ(report, mixed.buildReport(m_ledger.readAll(), known, now, newer))
+            << "with events of a later version the settled run and the whole ledger disagree";
+        // Which version wrote an event makes no difference to the closures without one.
+        ASSERT_EQ(report.mismatches, m_reconciler.buildReport(m_ledger.readAll(), shown, now).mismatches);
     }
 }
 
@@ -317,6 +390,23 @@
             reported.insert(mismatch.ledgerEntryID);
         }
         EXPECT_EQ(reported, expected) << "round " << round;
+
+        // Every other event handed over as a later version wrote it: the same entries are left.
+        std::vector<AppEvent> known;
+        std::vector<core::json::Json> newer;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i % 2 == 0) {
+                known.push_back(events[i]);
+            } else {
+                newer.push_back(fromLaterVersion(encode(events[i])));
+            }
+        }
+        reported.clear();
+        for (const EventLedgerMismatch& mismatch :
+             reconciler.buildReport(entries, known, test::sampleTime(100), newer).mismatches) {
+            reported.insert(mismatch.ledgerEntryID);
+        }
+        EXPECT_EQ(reported, expected) << "round " << round << ", with events of a later version";
     }
 }
 
